The list readings fuzz target checks the RCPT names of an accepted run only in a session where the server offers nothing, so each command waits for its reply. Where a server offers PIPELINING, the envelope goes out as one group, and with CHUNKING as well it can stay queued for the message text. A recipient lost, added or reordered on those routes would go unnoticed here. Every accepted input should also be checked against servers making these offers: same names, same order, behind the right MAIL line, with replies read or left due as documented. Existing inputs must keep their meaning.

The target's last step takes a run that passed its checks, sends its envelope through `send_smtp_envelope`, and compares the RCPT names in `server.lines` with `expected`. The fake server has `answer_commands` set and starts with a 220 greeting, so each command line gets its reply as it is sent. That is the old dialogue: one command, one reply.

The client has two other ways to send the same names. `send_smtp_mail` puts MAIL, the RCPT lines and DATA into one write when the server offers PIPELINING. When CHUNKING is offered too and there is one recipient, it returns with MAIL and RCPT queued and their replies still due. Which way it takes rests on `session->offered`, and a session without security says HELO, after which nothing is offered. The session here is probably of that kind, so the target never gets to the grouped routes.

That matters because the property belongs to the envelope and not to one way of sending it. If the group dropped a name, repeated one or put the names of -b first, the comparison on `server.lines` would still hold, since those lines come from the other route. The grouped routes are also the ones a modern server leads to, so the guarantee is weakest where it is used most.

The simplest way in is to call `send_smtp_mail` directly on a session whose `offered` I fill myself. The alternative is to make the whole greeting run with EHLO, which needs a `smtp_security` and a scripted multi-line reply. That would mostly exercise the parsing of the EHLO reply, which has nothing to do with recipient lists. Setting `offered` states the condition I want and nothing else.

I also consider choosing the server's offers from a spare bit of the first input byte. I decide against it, because a bit would split the inputs: a list that breaks only the grouped route would need the right bit as well, and inputs already saved would change what they exercise. Running the two extra envelopes after the present one costs little, as no real network is involved, and each accepted input then meets all three servers.

The replies need some care. `fuzz_server` documents that `answer_commands` queues a reply for each line sent, and I do not want to rely on how it treats buffered bytes. So `check_group_envelope` leaves that flag off and writes the replies beforehand: a 250 for MAIL, a 250 for each name in `expected`, and a 354 for DATA. No 220 is needed, because `send_smtp_mail` starts on a session that is ready for MAIL.

The grouped commands arrive in `server.buffered` as one run of bytes, whereas `rcpt_names` takes a vector of lines. `split_lines` cuts the bytes after each CR LF and keeps the line end on each piece, so that the same `rcpt_names` serves both routes. A piece without a CR LF fails the run at once, because a command missing its line end would merge with whatever follows it.

Take -t "one, two" and -b "three" as an example. `expected` is one, two, three. Today the target sees three RCPT lines in `server.lines` and stops there. With the new checks the first extra server holds five replies, four 250s and a 354, and the RCPT names cut from `server.buffered` must again be one, two, three. The second extra server also offers CHUNKING, but three recipients rule out BDAT, so the outcome must be the same.

Now take -t "one" with the other lists empty. The PIPELINING server gives two 250s and a 354, and all of them must be read. With CHUNKING added, `send_smtp_mail` may set `session.chunking`. Then the buffer must still name only one, `replies_due` must hold two entries, and `read_position` must be 0, because MAIL and RCPT are queued for the text to follow. Today neither of these cases is looked at.

I let `session.chunking` decide which set of checks applies, and do not demand that it is set whenever there is one name. The header says when BDAT may be used, and I can safely check the converse: if it is chosen, CHUNKING was offered and there is exactly one name. Insisting on the choice itself would tie this target to a decision that has little to do with reading lists, for instance if the client looked at the size of the text first.

In the other case the check is that `read_position` equals the length of `replies`. A return of 0 means that DATA got its 354, and the only 354 is the last reply in the script, so everything before it must have been read too. This catches a client that expects fewer replies than it sent commands, which the RCPT names alone would not show.

The MAIL line can be pinned exactly. The offers hold no SIZE, 8BITMIME or SMTPUTF8 and the facts are the defaults, so the line has no parameters and is `mail_form.prefix`, the sender and `mail_form.suffix`. The sender now has to agree in three places, the settings, the plain envelope and the grouped one, so I name it once as `envelope_sender`. Its value stays me@here.example. I also require that no RCPT line turns up in `server.lines` of the grouped server, since a name sent beside the group would break the single write.

In the entry point, `recipients` has to live longer. Today it is freed straight after `send_smtp_envelope`, before the names are compared; the grouped envelopes need the same text, so the release moves behind them. The existing comparison keeps its condition and message and runs first, so the grouped checks start from an `expected` that the plain route has already confirmed. That is also why counting the scripted replies from `expected` is sound.

Refused runs need nothing new, because they send no envelope. The opening comment should say that the grouped envelopes are checked too, while the description of the input stays true as it stands. As this is itself a test, what it pins down is the list above: names and order, the MAIL line, no stray RCPT, and the replies read or still due. Those expectations follow from the documented behaviour of `send_smtp_mail`; I have not run them, so a pass over the saved inputs still has to confirm them.

@@ -9,6 +9,11 @@
 // readings written here (the cleaning rules and the header reader) must
 // differ too, so neither side refuses or lets through a list the other
 // would not.
+//
+// The envelope of an accepted run goes out three times: command by command,
+// then to a server that offers PIPELINING (the commands in one group), then
+// to one that offers CHUNKING too (a group of one recipient may then stay
+// queued for the text). The RCPT names must be the same each time.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,12 +32,16 @@
 #include "platform/clock.h"
 #include "smtp/command.h"
 #include "smtp/envelope.h"
+#include "smtp/extensions.h"
 #include "smtp/session.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 const clock_reading sane_clock = {2026, 12, 16, 3, 13, 47, 33, 1, 60};
+
+// The sender of every run, in its settings and its MAIL lines.
+const char envelope_sender[] = "me@here.example";
 
 // The envelope's rules: blanks dropped, a comment up to the first ")" and a
 // quoted part up to the next "'" skipped, the character after either copied
@@ -247,6 +256,61 @@
   return names;
 }
 
+// The lines of `text`, each with its CR LF, as a fuzz_server keeps the lines
+// that are sent one at a time.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    fuzz_check(end != std::string::npos, "a grouped command without CR LF");
+    lines.push_back(text.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Sends the envelope to a server that made `offers`, PIPELINING among them,
+// and checks the group: its MAIL line, the names `expected` in its RCPT
+// lines, and the replies read, or still due where the text is to follow in
+// BDAT chunks.
+void check_group_envelope(const smtp_extensions& offers, const char* recipients,
+                          const std::vector<std::string>& expected) {
+  fuzz_server server;
+  // The replies wait from the start: to MAIL, to each RCPT and to DATA.
+  server.replies = "250 ok\r\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    server.replies += "250 ok\r\n";
+  }
+  server.replies += "354 go ahead\r\n";
+  smtp_session session = fuzz_session(&server);
+  session.offered = offers;
+  fuzz_check(send_smtp_mail(&session, envelope_sender, recipients,
+                            smtp_mail_facts()) == 0,
+             "an accepted envelope failed as a group");
+
+  std::vector<std::string> lines = split_lines(server.buffered);
+  const std::string mail_line =
+      std::string(mail_form.prefix) + envelope_sender + mail_form.suffix;
+  fuzz_check(!lines.empty() && lines[0] == mail_line,
+             "the group does not begin with its MAIL line");
+  fuzz_check(rcpt_names(lines) == expected,
+             "the group's RCPT names are not the header's addresses and then "
+             "-b's");
+  fuzz_check(rcpt_names(server.lines).empty(),
+             "a RCPT line went out beside the group");
+
+  if (session.chunking) {
+    fuzz_check(offers.chunking && expected.size() == 1,
+               "BDAT chosen without CHUNKING or not for one recipient");
+    fuzz_check(session.replies_due.size() == 2 && server.read_position == 0,
+               "the replies to MAIL and RCPT are not both still due");
+  } else {
+    fuzz_check(server.read_position == server.replies.size(),
+               "the group's replies were not all read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,7 +332,7 @@
   fuzz_server server;
   set_quiet(true);
   run_settings settings;
-  snprintf(settings.sender, sizeof settings.sender, "me@here.example");
+  snprintf(settings.sender, sizeof settings.sender, "%s", envelope_sender);
   settings.body_file_name = "body.txt";
   settings.to_list = lists[0].c_str();
   settings.cc_list = lists[1].c_str();
@@ -323,11 +387,18 @@
   server.answer_commands = true;
   server.replies = "220 ready\r\n";
   smtp_session session = fuzz_session(&server);
-  fuzz_check(send_smtp_envelope(&session, "me@here.example", recipients,
+  fuzz_check(send_smtp_envelope(&session, envelope_sender, recipients,
                                 "helo.test") == 0,
              "an accepted envelope did not reach DATA");
-  free(recipients);
   fuzz_check(rcpt_names(server.lines) == expected,
              "the RCPT names are not the header's addresses and then -b's");
+
+  // The same envelope where the server takes commands in a group.
+  smtp_extensions offers;
+  offers.pipelining = true;
+  check_group_envelope(offers, recipients, expected);
+  offers.chunking = true;
+  check_group_envelope(offers, recipients, expected);
+  free(recipients);
   return 0;
 }
